The network key tests do not check whether an outcome says that a file could not be written, and the one launch failure they stage blocks both game files at once through directory permissions. A launch where only one of duke3d.cfg and commit.dat is refused, as on a full disk, therefore goes untested, and so does a refused player name.

Please cover these cases for any user, root included. Check what is reported, what stays on disk, which saved values are kept, and that trying again succeeds. A file that needs no change must not cause a failure.

The Outcome that EditNetworkKeys and WritePlayerName return has four fields: cfgWritten, commitWritten, writeFailed and error. The header describes writeFailed as the flag for a file that was to change but could not be written, and it names a full disk as the example. The flag separates a disk problem from a problem with the input. The checks in the places I touch read ok(), the two written flags and the error text, but they do not read writeFailed.

This gap matters because ok() is false in both situations. If the player types "12G" as the socket, the outcome carries an error quoting that text. If the disk is full, the outcome also carries an error. A caller that wants to react differently has only writeFailed to go by, and today that flag could be stuck at false, or set for bad input, without any of these checks noticing.

The failure that does get staged takes write permission away from the whole directory. After it, both cfgWritten and commitWritten must be false, so both files fail together. That is a useful case, but it is the simple one, because the two files still agree with each other afterwards. The harder case is one file refused while the other can be written, because the files can then end up out of step.

Directory permissions cannot produce that case. The header says that every write replaces its target atomically, with a temporary file in the target's directory, so a directory mode applies to both files equally. The permission approach also proves nothing for root, who ignores file modes. I want a way to refuse one file by name that behaves the same for every user.

The Files interface makes this easy, since write is virtual and DiskFiles implements it for the real disk. I derive a small struct, RefusingFiles, from DiskFiles and override write. It returns false when the file name is in a list and passes everything else to DiskFiles::write. Reading and name resolution stay real, so the tests still work on actual files in a temporary directory. A complete fake of Files would need all the other operations as well, and it would check less.

The name comparison has to ignore letter case. The game directory holds DUKE3D.CFG and COMMIT.DAT, while CfgName and CommitName are the lower-case spellings. The production code may pass either the resolved path or the unresolved one to write, and the tests should not depend on which. So the struct takes QFileInfo(path).fileName() and looks it up with Qt::CaseInsensitive.

I also override errorString, because DiskFiles would otherwise have no message for a refusal it never saw. While something is on the refused list, the struct answers "The disk is full.", and once the list is cleared it falls back to the real text. I do not assert that this sentence appears in the outcome's error. How the message is worded is a separate matter, and a check on it would tie the tests to the exact phrasing.

Take the row that refuses commit.dat, with saved values "4321" and "4" and a launch with "1234" and "6". COMMIT.DAT must keep its bytes and its old time, ok() must be false and writeFailed true, and the saved values must still be "4321" and "4", because the header says they follow only what both files hold. With the permission test alone, an implementation that moved the saved values forward as soon as duke3d.cfg was written would pass, since neither file is ever written there.

For the file that is not refused, I deliberately check less. The header does not promise that commit.dat is still attempted after duke3d.cfg was refused, so I do not demand it. Instead, each written flag has to agree with whether that file's bytes differ from the original. That holds for either order and either policy, and it still catches a flag that claims a write that never happened.

The second half of the same test clears the refused list and launches again with the same values. Each file is judged by its own value, so whichever file was left behind now has to catch up: 0x4321 becomes 0x1234 in one, 17185 becomes 4660 in the other, and the player count becomes 6 in both. Only then do the saved values move to "1234" and "6". A final count of two files shows that the refusal leaves nothing extra in the directory.

There is an opposite mistake to guard against as well, namely reporting a failure for a file that did not need writing. With both names refused and the saved values launched unchanged, the outcome must be fine and the refusals counter must stay at 0. I include the typed name "DUKE" in that test, since it equals the saved one. I then use a duke3d.cfg that already holds 0x1234, refuse only that file and launch with "1234": commit.dat must go to 4660 with no error.

The player name takes its own path through WritePlayerName, so it gets its own test. With "ace" typed and duke3d.cfg refused, the file must be untouched, writeFailed must be true and SavedPlayerName must remain "DUKE". If the saved name moved to "ACE" at that point, a later attempt would see no difference and the name would be lost. After the refusal ends, the same call must write "ACE" between quotes and update the saved name.

The existing launch tests need only one check each. Successful launches assert that writeFailed is false, which includes the rows where a file is left alone. The "12G" case asserts the same, because bad text is not a disk failure. The permission test asserts that the flag is true, so the real disk path is covered along with the staged one.

I leave the permission test in place, because it exercises the real DiskFiles::write failing, which the new struct bypasses by design. The expectations on writeFailed come from its description in the header, and I still have to run the suite to confirm that both functions honour it. If one of them does not, the test has found a real defect, and the right answer would be to mend that function and keep the check.

@@ -5,7 +5,7 @@
  * one rewritten with the same bytes. ReadCfgKeys fills the saved fields of NetworkValues from
  * DUKE3D.CFG. EditNetworkKeys and WritePlayerName then write a file only when its own value
  * differs from the wanted one, and they move the saved values forward only after a successful
- * write.
+ * write. RefusingFiles refuses the writes of chosen files, which stands for a full disk.
  */
 #include "coneditor/TextBuffer.h"
 #include "launch/NetworkKeys.h"
@@ -91,6 +91,26 @@
     v.SavedPlayerName = "DUKE";
     return v;
 }
+
+// The real disk, except that the files named in refused cannot be written, as on a full disk.
+// Unlike directory permissions, this can refuse one file of the two, and it holds for root too.
+struct RefusingFiles : DiskFiles
+{
+    QStringList refused; // file names, in any letter case
+    int refusals = 0;    // how many writes were refused so far
+
+    bool write(const QString &path, const QByteArray &data) override
+    {
+        if (!refused.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+            return DiskFiles::write(path, data);
+        ++refusals;
+        return false;
+    }
+    QString errorString() const override
+    {
+        return refused.isEmpty() ? DiskFiles::errorString() : QString("The disk is full.");
+    }
+};
 
 } // namespace
 
@@ -279,6 +299,7 @@
         QCOMPARE(readFile(game.commit()), commit);
         QCOMPARE(out.cfgWritten, cfg != Cfg);
         QCOMPARE(out.commitWritten, commit != Commit);
+        QVERIFY(!out.writeFailed);
         // A file whose bytes would not change must also keep its backdated time, which proves it
         // was not rewritten.
         if (cfg == Cfg)
@@ -362,6 +383,8 @@
         // "12G" is not hex, so nothing is written and the error quotes the text as typed.
         const Outcome out = EditNetworkKeys(files, game.dir.path(), values, "12G", "4");
         QVERIFY(out.error.contains("12G"));
+        // Bad text is the player's mistake, not a failure of the disk.
+        QVERIFY(!out.writeFailed);
         QVERIFY(untouched(game.cfg(), Cfg));
         QVERIFY(untouched(game.commit(), Commit));
     }
@@ -411,12 +434,89 @@
         QFile::setPermissions(game.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                    | QFileDevice::ExeOwner);
         QVERIFY(!out.ok());
+        QVERIFY(out.writeFailed);
         // Neither file counts as written, and the saved values below keep their old contents.
         QVERIFY(!out.cfgWritten && !out.commitWritten);
         QVERIFY(untouched(game.cfg(), Cfg));
         QVERIFY(untouched(game.commit(), Commit));
         QCOMPARE(values.SavedSocket, QString("4321"));
         QCOMPARE(values.SavedPlayerCount, QString("4"));
+    }
+
+    // Only one of the two files is refused: it stays whole, the saved values stay old, and the
+    // next launch with the same values brings both files in step.
+    void refusedFileIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("duke3d.cfg") << CfgName;
+        QTest::newRow("commit.dat") << CommitName;
+    }
+    void refusedFileIsTriedAgain()
+    {
+        QFETCH(QString, refused);
+        GameDir game;
+        QVERIFY(game.make());
+        RefusingFiles files;
+        files.refused = QStringList{refused};
+        NetworkValues values = saved("4321", "4");
+
+        Outcome out = EditNetworkKeys(files, game.dir.path(), values, "1234", "6");
+        QVERIFY(files.refusals > 0);
+        QVERIFY(!out.ok() && out.writeFailed);
+        if (refused == CfgName)
+            QVERIFY(untouched(game.cfg(), Cfg));
+        else
+            QVERIFY(untouched(game.commit(), Commit));
+        // Whether or not the other file was written, the outcome must tell what is on the disk.
+        QCOMPARE(out.cfgWritten, readFile(game.cfg()) != Cfg);
+        QCOMPARE(out.commitWritten, readFile(game.commit()) != Commit);
+        // The saved values follow only what both files hold.
+        QCOMPARE(values.SavedSocket, QString("4321"));
+        QCOMPARE(values.SavedPlayerCount, QString("4"));
+
+        // The disk has room again.
+        files.refused.clear();
+        out = EditNetworkKeys(files, game.dir.path(), values, "1234", "6");
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        QVERIFY(!out.writeFailed);
+        QCOMPARE(readFile(game.cfg()),
+                 QByteArray(Cfg).replace("0x4321", "0x1234").replace("NumberPlayers = 4", "NumberPlayers = 6"));
+        QCOMPARE(readFile(game.commit()),
+                 QByteArray(Commit).replace("17185", "4660").replace("\nNumPlayers = 4", "\nNumPlayers = 6"));
+        QCOMPARE(values.SavedSocket, QString("1234"));
+        QCOMPARE(values.SavedPlayerCount, QString("6"));
+        // The refusal left no stray file behind.
+        QCOMPARE(QDir(game.dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // A file that already holds the wanted values is not written, so a full disk is no error.
+    void refusalWithoutAChangeIsNoError()
+    {
+        GameDir game;
+        QVERIFY(game.make());
+        RefusingFiles files;
+        files.refused = QStringList{CfgName, CommitName};
+        NetworkValues values = saved("4321", "4");
+        values.TypedPlayerName = "DUKE";
+        Outcome out = EditNetworkKeys(files, game.dir.path(), values, "4321", "4");
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        QVERIFY(!out.writeFailed);
+        QVERIFY(WritePlayerName(files, game.dir.path(), values).ok());
+        QCOMPARE(files.refusals, 0);
+        QVERIFY(untouched(game.cfg(), Cfg));
+        QVERIFY(untouched(game.commit(), Commit));
+
+        // DUKE3D.CFG already has the new socket and is refused; COMMIT.DAT can still follow it.
+        const QByteArray cfg = QByteArray(Cfg).replace("0x4321", "0x1234");
+        QVERIFY(game.make(cfg));
+        files.refused = QStringList{CfgName};
+        values = saved("1234", "4");
+        out = EditNetworkKeys(files, game.dir.path(), values, "1234", "4");
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        QVERIFY(out.commitWritten && !out.cfgWritten && !out.writeFailed);
+        QCOMPARE(files.refusals, 0);
+        QVERIFY(untouched(game.cfg(), cfg));
+        QCOMPARE(readFile(game.commit()), QByteArray(Commit).replace("17185", "4660"));
     }
 
     void readOnlyFileIsWritten()
@@ -494,6 +594,32 @@
             QCOMPARE(values.SavedPlayerName, QString("ACE"));
     }
 
+    // A refused write keeps the old name in the file and in the saved values, so the same typed
+    // name still counts as changed and is written the next time.
+    void refusedPlayerNameIsTriedAgain()
+    {
+        GameDir game;
+        QVERIFY(game.make());
+        RefusingFiles files;
+        files.refused = QStringList{CfgName};
+        NetworkValues values = saved("4321", "4");
+        values.TypedPlayerName = "ace";
+
+        Outcome out = WritePlayerName(files, game.dir.path(), values);
+        QVERIFY(files.refusals > 0);
+        QVERIFY(!out.ok() && out.writeFailed);
+        QVERIFY(!out.cfgWritten);
+        QVERIFY(untouched(game.cfg(), Cfg));
+        QCOMPARE(values.SavedPlayerName, QString("DUKE"));
+
+        files.refused.clear();
+        out = WritePlayerName(files, game.dir.path(), values);
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        QVERIFY(!out.writeFailed);
+        QCOMPARE(readFile(game.cfg()), QByteArray(Cfg).replace("PlayerName = \"DUKE\"", "PlayerName = \"ACE\""));
+        QCOMPARE(values.SavedPlayerName, QString("ACE"));
+    }
+
     void writePlayerNameCreatesNoFile()
     {
         QTemporaryDir dir;
